When code asks a filter for its current input or output type before a kernel is selected, the error says only that no kernel is selected. In a chain of several filters, that does not tell us which filter was at fault or which image types it could have handled.

Please make both of these errors identify the filter and list the type conversions it has registered. The exception type must stay the same, whatever the filter's name contains, and the message should still begin with today's wording. The error for transforming without a kernel should keep its current text.

`inputType()` and `outputType()` both check `kernel` and throw a `std::logic_error` when it is null. The texts are fixed literals: `FilterBase::inputType: no kernel selected` and its `outputType` counterpart. They say which function was called, but nothing about the object it was called on. `transform` does better, because its `std::runtime_error` appends the filter's name.

This matters because these functions are called on whichever filter a chain has reached. The pipeline asks the previous filter for `outputType()` and asks each step for `inputType()` when it creates a temporary buffer. If one of those has no kernel, the message is the same whichever filter it was, and someone reading it has to use a debugger to find out.

The name alone answers only half the question. The usual way to end up without a kernel is a call to `initializeKernel` for an input the filter does not take: the kernel is reset first, the lookup finds no factory, and the function returns false. If the caller ignores that result, the next type query throws. The useful follow-up is which types would have worked, and `kernelFactories` already holds that as pairs of `inputType` and `outputType`.

I would also like to report the input that was last requested, but the filter does not store it. Keeping it would need a new member in the class, which is a larger change than better error text deserves. The registered pairs are available at the moment of the throw, so I build the message from those and from `name`.

The text is put together by a few free functions in an unnamed namespace, with `no_kernel_error` returning the finished `std::logic_error`. The two members pass in their own function name, `name` and `kernelFactories`. This keeps both messages in one format and needs no new declaration in the class. The `throw` itself stays in each member, so the control flow there still reads as it does now.

Take a filter named `Sobel` with a single kernel from MONO8 to MONO8, queried before any selection. Today `inputType()` gives `FilterBase::inputType: no kernel selected`. With the new lines it gives `FilterBase::inputType: no kernel selected in filter Sobel; registered kernels: MONO8 -> MONO8`. The old sentence is a prefix of the new one, so a search for it in a log still matches. A comparison against the complete old text would no longer match, and I should check that nothing relies on one.

With a second kernel from RGB32 to MONO8 on the same filter, `outputType()` ends in `registered kernels: MONO8 -> MONO8, RGB32 -> MONO8`. I keep the registration order because it is the order of preference when only an input is given. I print pairs instead of input types because there is also a selection by exact pair, and an input list alone would not explain why that one failed. A filter with no kernels at all reads `registered kernels: none`, which points straight at a constructor that registers nothing.

The name needs care. `helper::wstring_to_utf8` throws `std::range_error` for a character that is not a Unicode scalar value, and `std::range_error` derives from `std::runtime_error`, not from `std::logic_error`. If I called it unguarded, a filter whose name contains a lone surrogate would suddenly throw a different kind of exception from `inputType()`. So `filter_label` catches that error and uses `(unprintable name)` instead. An empty name becomes `(unnamed)`, since otherwise the sentence would have a hole in it.

The type names have a similar gap. `image_type_name` returns an empty string for `image_type::none` and for values outside 1 to 14. A default-constructed `KernelFactory` has `none` on both sides, so a half-filled registration would print as a bare arrow. `type_label` writes `none` for the first case and the number for the second, so a value of 99 reads `type 99`. Such a factory is a mistake, and the message is the place where it should be noticeable.

I leave the text thrown by `transform` alone. `filter_base.h` documents it exactly as `No Kernel available in Filter: <name>`, so callers and tests may compare against it, and it already identifies the filter. Extending it would make that documentation wrong. Because the difference between the three errors would otherwise look like an oversight, I put a short comment next to that `throw`. I also widen the comment above the one-argument `initializeKernel`, which mentions only a later `transform` as throwing although the two type queries throw as well.

When a kernel is selected, nothing changes: both functions still test the pointer and return the kernel's type. All string building happens on the failing path, so its allocations cost nothing in normal use. The new code uses `std::string`, `std::vector` and `std::int32_t` directly, so I include their headers here and do not rely on them arriving through another one.

A test should construct a small filter with two kernels, query both functions before selection, and check the exception type, the old prefix, the filter name and both pairs in order. It should repeat the query after a failed `initializeKernel`, since that is the likely way to get there. A filter without kernels should report `none`, and one whose name holds an invalid character should still throw `std::logic_error`. Finally, the `transform` text should be compared in full, so that it stays as documented.

@@ -3,13 +3,68 @@
 #include "filter/filter_base.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "helper/text.h"
 
 namespace filter {
 
 using zor_imagesource::image_type;
+
+namespace {
+
+// Name of an image type for an error text. image_type_name is empty for none and for any value it
+// does not know; these read as "none" and as the number.
+std::string type_label(image_type type) {
+    if (type == image_type::none) {
+        return "none";
+    }
+    const std::string text = zor_imagesource::image_type_name(type);
+    if (text.empty()) {
+        return "type " + std::to_string(static_cast<std::int32_t>(type));
+    }
+    return text;
+}
+
+// Name of a filter for an error text. wstring_to_utf8 throws std::range_error for a name that is
+// not Unicode, which must not take the place of the error being reported.
+std::string filter_label(const std::wstring& name) {
+    if (name.empty()) {
+        return "(unnamed)";
+    }
+    try {
+        return helper::wstring_to_utf8(name);
+    } catch (const std::range_error&) {
+        return "(unprintable name)";
+    }
+}
+
+// The registered kernels in registration order. Example: "MONO8 -> MONO8, RGB32 -> MONO8".
+std::string kernel_list(const std::vector<KernelFactory>& factories) {
+    if (factories.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& factory : factories) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += type_label(factory.inputType) + " -> " + type_label(factory.outputType);
+    }
+    return text;
+}
+
+// The error of a type query (`function` is the member's name) on a filter without a kernel.
+std::logic_error no_kernel_error(const std::string& function, const std::wstring& name,
+                                 const std::vector<KernelFactory>& factories) {
+    return std::logic_error("FilterBase::" + function + ": no kernel selected in filter " +
+                            filter_label(name) + "; registered kernels: " + kernel_list(factories));
+}
+
+} // namespace
 
 // Every filter registers "Enabled" first and with the value false, so a newly created filter stays
 // out of the pipeline's chain until something switches it on.
@@ -56,7 +111,7 @@
 }
 
 // The kernel is dropped before the lookup, so an unknown input leaves no kernel selected and a
-// later transform throws.
+// later inputType, outputType or transform throws.
 bool FilterBase::initializeKernel(image_type input) {
     kernel.reset();
     const auto it = findFactory(input);
@@ -84,17 +139,18 @@
 }
 
 // A missing kernel here is a calling-order error, hence logic_error; transform below throws
-// runtime_error.
+// runtime_error. The text names the filter and its registered kernels, because in a chain of
+// filters the caller's position alone does not tell which one was left without a kernel.
 image_type FilterBase::inputType() const {
     if (!kernel) {
-        throw std::logic_error("FilterBase::inputType: no kernel selected");
+        throw no_kernel_error("inputType", name, kernelFactories);
     }
     return kernel->inputType;
 }
 
 image_type FilterBase::outputType() const {
     if (!kernel) {
-        throw std::logic_error("FilterBase::outputType: no kernel selected");
+        throw no_kernel_error("outputType", name, kernelFactories);
     }
     return kernel->outputType;
 }
@@ -102,6 +158,7 @@
 void FilterBase::transform(const zor_imagesource::image_descriptor& source,
                            const zor_imagesource::image_descriptor& destination) {
     if (!kernel) {
+        // filter_base.h documents this exact text, so the registered kernels are not listed here.
         throw std::runtime_error("No Kernel available in Filter: " + helper::wstring_to_utf8(name));
     }
     // The kernel receives this filter so that it can read the parameters at each call.
